The module load tests measure heap growth only for load cycles that use the guard allocator or do nothing with the library. A timing table that is lost when the library is unloaded with a timer still running can therefore go unnoticed in a build without a leak checker. Please have the tests measure that case too, by the same standard as the guard allocator. Please also check that, while a host holds the library twice, giving up one hold leaves a running timer that can still be stopped. The existing guard allocator check must stay as strict as it is.

The measuring part of these tests is built around one question: does the guard allocator's table come back at each unload? `LoadAndUnload` takes a `bool`, and the two values mean "use the guard allocator" and "do nothing". `HeapGrowthOver` repeats that cycle and returns the change in `mallinfo2().uordblks`. The test then requires the growth with the allocator to be at most the plain growth plus 512 bytes.

Timers have the same kind of obligation. A timer that is still running when the library goes away has a timing table that the unload has to release. No measured cycle starts a timer, though, so the heap counters say nothing about that table. A leak checker would probably notice a lost one, but an ordinary build has no such checker, and there the loss would pass silently.

Suppose the unload lost a 64-byte table for each timer left running. Under the present lines, `LoadAndUnload(true)` only allocates and frees blocks of 100 and 5000 bytes, so the lost table never enters either growth figure and the comparison is unaffected. With a cycle that leaves a timer running, 40 cycles lose 2560 bytes beyond the plain growth, well over the 512 allowed, and the test fails. Even 13 bytes per cycle add up to 520 and exceed the limit.

A second `bool` parameter would be the smallest way to add this case, but calls such as `LoadAndUnload(false, true)` are hard to read, and they allow a combination that nobody wants. A separate function for timer cycles would repeat the load, the unload and the growth loop. I prefer to replace the `bool` with a small enum, `CycleUse`, which has one value each for nothing, the guard allocator and the timers. The loop and the baseline stay shared, and every call says what it measures.

The timer cycle starts two timers on channel 21. It stops one and leaves the other running across `dlclose`, so both a finished timer and an unfinished one go through the measurement. Both pointers are asserted to be non-null. Without that, an inactive channel could hand back nothing, and the test would pass while measuring nothing at all. For the same reason the new test activates the channel before its first cycle and deactivates it after the last.

The object of the running timer needs care. It belongs to the host, so the cycle has to free it, or the test would count its own leak as the library's. It must be freed after `dlclose`, because the case under test is a timer that still exists at that moment. It must also be freed with plain `::operator delete`, since running its destructor would need code that is already unloaded. I keep the pointer in `held`, which starts as `nullptr`. In the other two kinds of cycle the delete is then a no-op, and their measurement does not change.

The rest of the measurement carries over. One unmeasured cycle of the same kind runs first, so that one-time costs stay out of the figures. Plain cycles then give the baseline for what the dynamic loader keeps per load, and 40 timer cycles follow. I keep the limit of 512 bytes, because it already serves the guard allocator and I have no reason to choose a looser one for timers. Under ASan the counters stay 0, so this comparison passes trivially there as well, and the leak check at exit remains the one that speaks.

The guard allocator test keeps its cycle count, its order, its limit and its failure text. Only the arguments change: `true` becomes `CycleUse::kGuardAllocator` and `false` becomes `CycleUse::kNothing`. The comment above `LoadAndUnload` speaks of the allocator alone, so it has to mention the timers too, and also that the caller must have channel 21 active.

The measured cycles all have exactly one load and one unload, which leaves out a host that holds the library twice, for instance through two plugins. `dlopen` counts its references, so the first `dlclose` must not detach anything. A timer started before that call still needs its table and its code when it is stopped. If tables were released too eagerly, a single-load cycle could not reveal it.

I therefore add a separate test that opens the library twice and asserts that both handles are equal, which shows that there is one copy with two holds. It starts a timer, closes the first handle, and expects `stop` to return 0 on the timer. After the second `dlclose`, a `dlopen` with `RTLD_NOLOAD` must return `nullptr`, which confirms that the second close really was the last one. This belongs in its own test, because it is about behaviour between two unloads and not about heap size.

One thing still has to be checked when the tests run: whether sending timer messages on an active channel keeps any heap memory of its own per cycle. Probably it does not, because memory held by an unloaded library would itself be a leak. If the new comparison did fail, I would look there and at the release of the tables first, before touching the limit. The failure text prints both growth figures, so the loss per cycle can be worked out directly from the output.

@@ -46,6 +46,28 @@
   OssirU_SetActive(21, 1, 0);
 }
 
+// Only the last unload detaches: while the host holds the library a second
+// time, a timer that was running at the first unload can still be stopped.
+TEST(ModuleLoadTest, AnEarlierUnloadLeavesRunningTimersUsable) {
+  OssirU_SetActive(21, 1, 1);
+  void* first = dlopen(ORBO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(first, nullptr) << dlerror();
+  void* second = dlopen(ORBO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_EQ(second, first) << "one copy, held twice";
+  auto start = reinterpret_cast<StartFn>(dlsym(second, "StartCQVMess"));
+  auto stop = reinterpret_cast<StopFn>(dlsym(second, "StopCQVMess"));
+  ASSERT_NE(start, nullptr);
+  ASSERT_NE(stop, nullptr);
+
+  void* timer = start(21, 1, u"outlives", u"one unload");
+  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(dlclose(first), 0);
+  EXPECT_EQ(stop(timer), 0);
+  ASSERT_EQ(dlclose(second), 0);
+  EXPECT_EQ(dlopen(ORBO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library is unloaded";
+  OssirU_SetActive(21, 1, 0);
+}
+
 TEST(ModuleLoadTest, LoadsAgainAfterUnload) {
   for (int round = 0; round < 3; ++round) {
     void* library = dlopen(ORBO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -58,17 +80,22 @@
   }
 }
 
+// What one cycle does with the library between its load and its unload.
+enum class CycleUse { kNothing, kGuardAllocator, kTimers };
+
 // The guard allocator's seam keeps a table of its reservations in the
-// loaded object: each unload must give it back. The dynamic loader keeps a
-// little of its own per cycle, so the heap's growth over cycles that use the
-// allocator is compared with that over cycles that do not. (Under ASan the
-// counters stay 0, and its leak check at exit speaks instead.)
-void LoadAndUnload(bool useTheAllocator) {
+// loaded object, and a running timer has its timing table: each unload must
+// give them back. The dynamic loader keeps a little of its own per cycle, so
+// the heap's growth over cycles that use one of the two is compared with that
+// over cycles that use neither. (Under ASan the counters stay 0, and its leak
+// check at exit speaks instead.) For the timers, channel 21 must be active.
+void LoadAndUnload(CycleUse use) {
   typedef void* (*AllocateFn)(uint32_t);
   typedef void (*FreeFn)(void*);
   void* library = dlopen(ORBO_SHARED_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
-  if (useTheAllocator) {
+  void* held = nullptr;  // a timer that still runs at the unload
+  if (use == CycleUse::kGuardAllocator) {
     // The exported free functions, by their C++ names (uint32_t is unsigned int).
     auto allocate = reinterpret_cast<AllocateFn>(dlsym(library, "_Z6GAllogj"));
     auto release = reinterpret_cast<FreeFn>(dlsym(library, "_Z6GFreegPv"));
@@ -80,21 +107,44 @@
     ASSERT_NE(freed, nullptr);
     release(freed);
     release(kept);
+  } else if (use == CycleUse::kTimers) {
+    auto start = reinterpret_cast<StartFn>(dlsym(library, "StartCQVMess"));
+    auto stop = reinterpret_cast<StopFn>(dlsym(library, "StopCQVMess"));
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(stop, nullptr);
+    void* done = start(21, 1, u"done", u"one");
+    ASSERT_NE(done, nullptr);
+    held = start(21, 1, u"still", u"running");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(stop(done), 0);
   }
   ASSERT_EQ(dlclose(library), 0);
+  // The host frees the timer object; its destructor must not run now.
+  ::operator delete(held);
 }
 
-std::size_t HeapGrowthOver(int cycles, bool useTheAllocator) {
+std::size_t HeapGrowthOver(int cycles, CycleUse use) {
   const std::size_t before = mallinfo2().uordblks;
-  for (int i = 0; i < cycles; ++i) LoadAndUnload(useTheAllocator);
+  for (int i = 0; i < cycles; ++i) LoadAndUnload(use);
   return mallinfo2().uordblks - before;
+}
+
+TEST(ModuleLoadTest, RepeatedLoadsThatLeaveATimerRunningLoseNoMemory) {
+  constexpr int kCycles = 40;
+  OssirU_SetActive(21, 1, 1);
+  LoadAndUnload(CycleUse::kTimers);  // the first load's one-time costs
+  const std::size_t plain = HeapGrowthOver(kCycles, CycleUse::kNothing);
+  const std::size_t timed = HeapGrowthOver(kCycles, CycleUse::kTimers);
+  OssirU_SetActive(21, 1, 0);
+  EXPECT_LE(timed, plain + 512) << "plain cycles grew the heap by " << plain << " bytes, cycles with timers by "
+                                << timed;
 }
 
 TEST(ModuleLoadTest, RepeatedLoadsThatUseTheGuardAllocatorLoseNoMemory) {
   constexpr int kCycles = 40;
-  LoadAndUnload(true);  // the first load's one-time costs
-  const std::size_t plain = HeapGrowthOver(kCycles, false);
-  const std::size_t used = HeapGrowthOver(kCycles, true);
+  LoadAndUnload(CycleUse::kGuardAllocator);  // the first load's one-time costs
+  const std::size_t plain = HeapGrowthOver(kCycles, CycleUse::kNothing);
+  const std::size_t used = HeapGrowthOver(kCycles, CycleUse::kGuardAllocator);
   EXPECT_LE(used, plain + 512) << "plain cycles grew the heap by " << plain << " bytes, cycles with blocks by "
                                << used;
 }
